In ADD mode, a single keystroke that empties the entry line discards the text for good, so a long entry hit by a stray key must be typed again. When the entry line is shown on a terminal, pressing Esc on the empty line should bring back the text that was last cleared this way. Erasing the final character with Backspace or Del does not count as clearing.

In `edit_line`, each key that is not a resize goes straight into `editor.apply(*key)`, and the switch acts only on the outcome. No copy of the text is taken before the key is applied. If one key empties the line, the loop treats it as an ordinary accepted key, redraws the empty line and waits for the next key. Esc is probably the usual way to do this, and Ctrl-End with the cursor at the start probably has the same effect. How `LineEditor` treats these keys still has to be checked, but the loop should not depend on that: it can compare the text before and after the key.

I therefore copy `editor.text()` into `before`, apply the key, and store the copy in `cleared` if the line was not empty before and is empty now. Backspace and Del are excluded, because a line erased character by character was removed on purpose, and its last character is not worth recalling. The alternative is an undo inside `LineEditor`, but that means a wider interface for something the loop can do with calls it already makes. To restore the text, a small helper feeds the saved bytes back as `KeyKind::character` keys. That kind covers printable bytes and bytes from 80h to FFh, so the editor should end up with the same text and the cursor behind it.

Take `Bake sale 14 Mar`, then Esc twice, then Enter, assuming Esc empties the line. Today both Esc presses go to `editor.apply`, the 16 characters are gone after the first, and Enter probably finishes an empty line. With the change, the first Esc still clears the line but `cleared` holds the 16 characters. The second Esc types them in again and redraws the line, so Enter finishes the full text. For `x`, Backspace, Esc, nothing is saved, and the Esc reaches `editor.apply` exactly as it does now.

The recall must depend on `drawn`. If the output does not show the line, someone pressing Esc twice to be sure it is empty would get the old text back without seeing it, and could then enter it by mistake. In that case Esc keeps going to the editor. I leave `cleared` in place after a recall, so the same text can be fetched again if the line is later erased with Backspace. A newer cleared line replaces the older one, and because `cleared` is local to `edit_line`, nothing carries over to another entry.

Tests should pin down the recall followed by Enter, and a recall after the line has been cleared, a character typed and that character erased with Backspace. They should also check that Esc on an empty line with nothing saved still goes to the editor, and that no recall happens when the console is not a terminal. One case with a byte above 7Fh would confirm that the cast to `unsigned char` keeps such text intact.

@@ -37,7 +37,17 @@
   console.draw(bytes, display.column());
 }
 
+// Types the text into an empty editor once more, which leaves the cursor behind it. The editor
+// has held this very text before, so no outcome needs a look.
+void type_again(LineEditor& editor, std::string_view text) {
+  for (const char c : text) {
+    static_cast<void>(editor.apply(Key{KeyKind::character, static_cast<unsigned char>(c)}));
+  }
+}
+
 TypedLine edit_line(Console& console, Keyboard& keyboard) {
+  // The text that a single key last cleared from the line; Esc on the empty line brings it back.
+  std::string cleared;
   // Must stay a named object: it lives until edit_line returns by whichever path, so every key is
   // read while it exists.
   const RawKeys raw(keyboard);
@@ -64,7 +74,20 @@
       }
       continue;
     }
-    switch (editor.apply(*key)) {
+    // Only where the line is shown: otherwise a second Esc, pressed to be sure that the line is
+    // empty, would bring the text back unseen.
+    if (drawn && key->kind == KeyKind::escape && editor.text().empty() && !cleared.empty()) {
+      type_again(editor, cleared);
+      draw(console, display, display.redraw(editor.text(), editor.cursor()));
+      continue;
+    }
+    const std::string before(editor.text());
+    const LineEditor::Outcome outcome = editor.apply(*key);
+    // Backspace and Del take one character at a time: a line emptied by them was erased on
+    // purpose, and its last character must not replace a longer text kept from before.
+    const bool erases_one = key->kind == KeyKind::backspace || key->kind == KeyKind::del;
+    if (!erases_one && !before.empty() && editor.text().empty()) cleared = before;
+    switch (outcome) {
       case LineEditor::Outcome::accepted:
         if (drawn) draw(console, display, display.redraw(editor.text(), editor.cursor()));
         break;
